The macro store tests check too little after a definition is taken back or a macro is deleted. For a refused built-in name, an over-long name and an interrupted redefinition, they look at names, a count or a single entry, so a damaged body elsewhere or text space that is never given back would pass. These cases should verify the complete entries and the free offset. Also wanted is coverage for an interrupted new definition, for an undo that follows a finished definition, and for deleting several macros in turn. Users' macros depend on this bookkeeping, and damage to it is silent.

The macro store keeps two things that must agree: a directory of entries and a text area that holds names and bodies up to a free offset. An aborted definition can leave both half changed, and UndoMacroDefinition has to bring both back. The command loop calls it at every pass, so a mistake there would touch every session and would not be tied to one rare command.

The checks that follow the undo are thin in three tests. BuiltinNameRefusedWithMessage6 looks at the flag of DB and at the entry count. LongNameIsCheckedBeforeItIsWritten looks at the count alone. InterruptedRedefinitionPutsOldEntryBack compares the names and the body of KEEP. None of the three looks at the free offset, and none looks at the bodies of the entries that took no part in the definition.

The interrupted redefinition shows what can slip through. The aborted run stores the name KEEP again, which takes five bytes with its terminator, and then the four bytes of "new\r". Suppose the undo put the directory entry back but left the free offset where it was. The list of names would be equal and the body of KEEP would read "old\r", so the present test would pass while nine bytes of the text area are lost at each interruption. With the free offset recorded before the run and compared after the undo, the same fault gives a difference of nine and the test fails.

The other half of the problem is the content of the entries. Names() copies only MacroAt(i).name, so two stores with the same words and different bodies compare as equal. I want a second view of the directory that includes the name, whether the entry is built-in, and the body. For a built-in the body is its code byte followed by CR, so a changed code shows up there as well. As an example, the entry D becomes "D [built-in] \xA3\r", and a user macro TWO with the body "22\r" becomes "TWO [macro] 22\r".

I consider a struct with a comparison operator for this, but googletest would print such a struct as raw bytes unless I also wrote a printer. One string per entry compares just as strictly for these names and bodies, and it can be read in a failure message. It also follows the form of Names(), which already returns a vector of string copies. The copies matter, because an entry's name is a string_view and its body a pointer, both probably into the text area, and that text can move when a macro is deleted.

Names() itself stays. A test that is about order or about the set of words is clearer with the plain names, and the new view is meant for tests that ask whether the store is the same as before. I keep the free offset as a separate comparison and do not fold it into the list, because after a deletion the entries and the offset change in different ways, and a failure should say which of the two is wrong.

In the interrupted redefinition I also define KEEPER after KEEP. Its text then lies between the old text of KEEP and the free offset, so the test has a neighbour that the undo could damage. The body check on KEEP stays, since it states the point of that test directly.

A new definition that is interrupted deserves a test of its own, because the undo has a different job there. For a redefinition it puts the previous entry back into the same slot, while for a new name it has to remove a slot and close the gap. I use the names ZZ, KEEPER and AA, which sort to different places in the directory, with KEEP already defined. KEEPER is the most interesting of the three: the longer name stands before its own prefix, so after the undo the line "KEEPER" must again find KEEP. A directory entry left behind would give KEEPER instead.

These three interruptions run inside one RunInEngine call, each in its own RunAbortable block. Abort points nest, and each recovers the aborts raised inside it, so the outer run should end normally, and the test says so. Calling the undo on the engine's side between attempts also matches how the command loop uses it. The alternative is one RunInEngine call per name, but that would rest on the engine starting again cleanly within a test, which is a separate matter from the macro store.

The opposite case needs pinning down too: an undo with nothing to take back. FinishMacroDefinition clears the undo record, and since the command loop calls the undo at every pass, a record that survived would remove the macro that the user has just defined, or bring its old body back. The test therefore calls the undo once after a first definition and once after a redefinition. The redefinition goes through InsertMacro, two AppendMacroText calls and FinishMacroDefinition, so it also shows that the two halves join the lines into "new\rmore\r". After the second undo the entries and the free offset must be exactly those read just before it.

Deletion is the other operation that moves things. DeleteCompactsTheText checks the free offset and some chosen bodies around the removal of TWO. I take the full list before the deletion, erase the one string that describes TWO, and expect the store to equal the remainder. The erase must remove exactly one element, so a wrong description cannot make the comparison pass by accident. The two refused deletions at the end, D as a built-in and NOPE as an unknown name, must then leave that same list and the same free offset.

One deletion from the middle does not show that repeated compaction works. The offsets have to be right after each move, since the next deletion starts from them. If F is the free offset before the three definitions, ONE takes seven bytes with its body "1\r" and both terminators, TWO takes eight and THREE takes eleven, so the offset ends at F + 26. Deleting them in the order they were stored moves the remaining text twice, first by seven and then by eight bytes. At the end the offset must be F again, and the entries must be those present before the three definitions.

I compare with the state before the definitions and do not write the sum of 26 into the test. The exact size of one deletion is already fixed by the eight bytes for TWO, and a second set of numbers would repeat the storage layout without catching more. For the same reason I leave the text of a redefined macro out of the deletion test. Its old body may still occupy space, and what a deletion should do with such text is a question of its own.

All of this rests on behaviour that the store already promises: a failed definition is taken back, a finished one is kept, and a deletion closes the gap it leaves. I therefore expect no change to the program. The checks that exist in these tests stay as strict as they are or become stricter, and the messages expected for the refused and the over-long name stay the same.

@@ -41,6 +41,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < MacroCount(); ++i) names.emplace_back(MacroAt(i).name);
     return names;
+  }
+  // One text for an entry: its name, its kind and its body (for a built-in, the code byte).
+  static std::string Describe(const MacroEntry& e) {
+    return std::string(e.name) + (e.builtin ? " [built-in] " : " [macro] ") + e.body;
+  }
+  // The whole entries in directory order, again as copies. Two stores with the same names can
+  // still differ in a body or a flag; this list tells them apart.
+  static std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (int i = 0; i < MacroCount(); ++i) contents.push_back(Describe(MacroAt(i)));
+    return contents;
   }
 };
 
@@ -129,10 +140,14 @@
 }
 
 TEST_F(MacroStoreTest, BuiltinNameRefusedWithMessage6) {
+  std::vector<std::string> before = Contents();
+  uint32_t free_before = MacroFreeOffset();
   auto run = RunInEngine([] { DefineMacroText("db", "x\r"); });
   EXPECT_TRUE(run.aborted);
   EXPECT_EQ(run.printed, MessageText(kMsgBuiltinName));
   UndoMacroDefinition();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(MacroFreeOffset(), free_before);
   EXPECT_TRUE(FindMacroExact("DB").builtin);
   EXPECT_EQ(MacroCount(), BuiltinWords().size());
 }
@@ -189,16 +204,23 @@
 TEST_F(MacroStoreTest, LongNameIsCheckedBeforeItIsWritten) {
   Fresh(0);
   std::string name(MacroTextRoom() + 10, 'N');
+  std::vector<std::string> before = Contents();
+  uint32_t free_before = MacroFreeOffset();
   auto run = RunInEngine([&] { InsertMacro(name); });
   EXPECT_TRUE(run.aborted);
   EXPECT_EQ(run.printed, MessageText(kMsgMacroStoreFull));
   UndoMacroDefinition();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(MacroFreeOffset(), free_before);
   EXPECT_EQ(MacroCount(), BuiltinWords().size());
 }
 
 TEST_F(MacroStoreTest, InterruptedRedefinitionPutsOldEntryBack) {
   DefineMacroText("KEEP", "old\r");
-  std::vector<std::string> names = Names();
+  // Stored behind KEEP, so that the undo has a neighbour it could damage.
+  DefineMacroText("KEEPER", "next\r");
+  std::vector<std::string> before = Contents();
+  uint32_t free_before = MacroFreeOffset();
   auto run = RunInEngine([] {
     // InsertMacro starts the redefinition and the abort comes before it is finished. The old body
     // is still in the text area, so the undo can bring it back.
@@ -208,8 +230,52 @@
   });
   EXPECT_TRUE(run.aborted);
   UndoMacroDefinition();
-  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(MacroFreeOffset(), free_before);
   EXPECT_STREQ(FindMacroExact("KEEP").body, "old\r");
+}
+
+TEST_F(MacroStoreTest, InterruptedNewDefinitionLeavesNothingBehind) {
+  DefineMacroText("KEEP", "old\r");
+  std::vector<std::string> before = Contents();
+  uint32_t free_before = MacroFreeOffset();
+  auto run = RunInEngine([&] {
+    // The names sort to different places, so the undo has to close a different gap each time.
+    for (const char* name : {"ZZ", "KEEPER", "AA"}) {
+      bool done = RunAbortable([&] {
+        InsertMacro(name);
+        AppendMacroText("half\r");
+        AbortCommand();
+      });
+      EXPECT_FALSE(done) << name;
+      UndoMacroDefinition();
+      EXPECT_FALSE(FindMacroExact(name)) << name;
+      EXPECT_EQ(Contents(), before) << name;
+      EXPECT_EQ(MacroFreeOffset(), free_before) << name;
+    }
+  });
+  // Each abort ended at its own abort point.
+  EXPECT_FALSE(run.aborted);
+  // With KEEPER gone, its shorter prefix is the longest match again.
+  EXPECT_EQ(FindMacro("KEEPER").name, "KEEP");
+}
+
+TEST_F(MacroStoreTest, UndoKeepsFinishedDefinitions) {
+  // The command loop calls the undo at every pass, so it mostly comes when no definition is open.
+  DefineMacroText("KEEP", "old\r");
+  UndoMacroDefinition();
+  EXPECT_STREQ(FindMacroExact("KEEP").body, "old\r");
+  // The same for a redefinition, made here in its two halves.
+  EXPECT_TRUE(InsertMacro("KEEP"));
+  AppendMacroText("new\r");
+  AppendMacroText("more\r");
+  FinishMacroDefinition();
+  std::vector<std::string> before = Contents();
+  uint32_t free_before = MacroFreeOffset();
+  UndoMacroDefinition();
+  EXPECT_STREQ(FindMacroExact("KEEP").body, "new\rmore\r");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(MacroFreeOffset(), free_before);
 }
 
 TEST_F(MacroStoreTest, UndoResetsLanguageStateAndCapture) {
@@ -241,7 +307,10 @@
   DefineMacroText("TWO", "22\r");
   DefineMacroText("THREE", "333\r");
   uint32_t free_before = MacroFreeOffset();
+  std::vector<std::string> expected = Contents();
+  EXPECT_EQ(std::erase(expected, Describe(FindMacroExact("TWO"))), 1u);
   EXPECT_EQ(DeleteMacro("two"), DeleteResult::kDeleted);
+  EXPECT_EQ(Contents(), expected);
   // "TWO" and "22\r" take 4 bytes each with their terminators.
   EXPECT_EQ(MacroFreeOffset(), free_before - 8);
   EXPECT_FALSE(FindMacroExact("TWO"));
@@ -252,6 +321,25 @@
   EXPECT_STREQ(FindMacroExact("D").body, "\xA3\r");
   EXPECT_EQ(DeleteMacro("D"), DeleteResult::kBuiltin);
   EXPECT_EQ(DeleteMacro("NOPE"), DeleteResult::kMissing);
+  // The two refused deletions changed nothing.
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(MacroFreeOffset(), free_before - 8);
+}
+
+TEST_F(MacroStoreTest, DeletingMacrosInTurnGivesTheirTextBack) {
+  std::vector<std::string> before = Contents();
+  uint32_t free_before = MacroFreeOffset();
+  DefineMacroText("ONE", "1\r");
+  DefineMacroText("TWO", "22\r");
+  DefineMacroText("THREE", "333\r");
+  // In the order they were stored, so that the text of the macros left moves down each time and
+  // the next deletion starts from offsets that have already been changed.
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    EXPECT_EQ(DeleteMacro(name), DeleteResult::kDeleted) << name;
+    EXPECT_FALSE(FindMacroExact(name)) << name;
+  }
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(MacroFreeOffset(), free_before);
 }
 
 TEST_F(MacroStoreTest, KillOfUnknownOrBuiltinNamePrintsMessage66) {
